The command line's `--set` accepts a project value only under its internal name. Someone who works from the builder or from the report sees the label instead, for example "Application Name" or "Installer Language", and gets "Unknown field" when typing that.

Field lookup should also accept the label as the builder shows it, in any case and without the access-key mark or the closing colon. Existing names must keep finding the same fields, and unknown text must still be refused. Two fields must not be able to answer to the same wording. Tags in stored project files stay as they are.

`FindProjectField` walks `kFields` once and compares the requested text with `field.Name` through `CompareTextNoCase`. If no `Name` matches, it returns null. The command-line compile asks this function about each setting and answers "Unknown field" when it gets null, so the `Name` column alone decides what a user may type after `--set`.

That is awkward because the `Name` is not what people read. The builder puts the `Label` beside each value, and the default wording of the report is also built from the label, as in "Error - Field <label> Not Populated". A person who copies that wording into a script is refused, although the table already holds the text needed to recognise it. Both strings stand in the same row, so the lookup can bridge them without any new data.

Labels cannot be compared as they stand. Some carry an "&" for the access key and end in " :", as "Application &Name :" does. I therefore want the text as it appears on screen, which is "Application Name". `Shown` produces it by dropping a closing " :" and skipping each "&". Because the table is constexpr, I can compute all these texts at compile time into `kShownLabels`, parallel to `kFields`, and the lookup builds no strings at run time.

A tempting alternative is to ignore blanks in the requested text and compare the rest with `Name`. That would handle "Application Name", but it would fail for "Installer Language", whose field is called `Language`, and for "EXE Icon", whose field is `ExeIconFileName`. Those are the cases where guessing the name from the label is hardest. A second column of aliases would cover them too, but it would repeat the label in every row and could drift away from it.

The order of the search matters. All names are tried first, exactly as today, and the labels are tried only when no name matches. Any text that finds a field now therefore finds the same field afterwards. For "applicationname" the first loop returns the `ApplicationName` row under both versions. For "installer language" the present code runs through the loop and returns null, while the new code goes on to the labels and returns the `Language` row. The text "Colour" matches neither a name nor a label, so it still gives null and the caller still refuses it.

Accepting labels creates a new risk: a later row could be given a label that reads like another row's name or label, and the first match would then win silently. I prefer to catch that when the table is compiled. `LabelsAreDistinct` compares each shown label with the names and shown labels of the other rows, and a `static_assert` rests on it. A label may of course equal its own row's name, so the check skips equal indices. It sits with the other assertions that already guard the table's layout.

`CompareTextNoCase` follows the user's locale on Windows and is not usable in a constant expression. For labels I use a small constexpr comparison, `SameLetters`, built on `AsciiLower`. Both the assertion and the lookup go through it, so what is proved at compile time is precisely what happens at run time. It folds ASCII letters only, which suits English labels. The name loop keeps `CompareTextNoCase`, because changing it could alter which names match today.

The shown text lives in a fixed array of 32 code units, since a constexpr table of `String` objects is not something I want to depend on. A label that does not fit makes `Shown` index past the array during constant evaluation, and that is a compile error rather than a truncated label. The requested text has to be the plain wording: "Application &Name :" with its marks is not accepted, because nobody sees it in that form on screen.

`ReadFieldLines` must not take part in this. It compares a tag with `field.Name` directly and does not go through `FindProjectField`, so a line such as "Installer Language=de" after the fixed lines remains an unknown tag and is passed over. That is right for stored files, because labels are display text and may be reworded, whereas tags have to stay stable. I want a comment there to say so, and another above the table to warn that a label is now something a script may depend on.

A test should look up "Application Name", "EXE Icon" and "Installer Language" in mixed case and expect the fields `ApplicationName`, `ExeIconFileName` and `Language`. It should also check that each `Name` still finds its own row, that an unknown word and an empty text give null, and that a tagged line carrying a label leaves the script's option untouched. One point still has to be checked in the command-line code: a setting given once by name and once by label probably just applies in order, with the later value winning.

@@ -1,6 +1,7 @@
 // ProjectFields.cpp — the table of project values, and their lines in the install script.
 #include "common/core/project/ProjectFields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/core/InstallFolderRule.h"
@@ -30,7 +31,8 @@
 
 // Rows stand in three runs, application, publish, options, because the spans below are cut by
 // count alone. The lambdas capture nothing, so they convert to the plain function pointer in Of
-// and the table can be constexpr.
+// and the table can be constexpr. FindProjectField takes a label as well as a name, so rewording a
+// label changes what "--set" accepts, and no label may read like another row's name or label.
 constexpr std::array<ProjectField, kApplicationFields + kPublishDetailCount + kOptionFields> kFields = {{
     {u"ApplicationName",
      1,
@@ -148,6 +150,50 @@
 // details.
 static_assert(kFields[kApplicationFields + kPublishDetailCount].Line == 0);
 
+// A label as it reads on the screen, held in place so that the table of them can be constexpr.
+struct ShownLabel {
+  std::array<char16_t, 32> Text{};
+  size_t Size = 0;
+  constexpr StringView View() const { return StringView(Text.data(), Size); }
+};
+
+// The label without its access key mark and closing colon: "Application &Name :" gives
+// "Application Name". One too long for the array does not compile in the table below.
+constexpr ShownLabel Shown(StringView label) {
+  constexpr StringView kLabelEnd = u" :";
+  if (label.ends_with(kLabelEnd)) label.remove_suffix(kLabelEnd.size());
+  ShownLabel shown;
+  for (const char16_t c : label) {
+    if (c != u'&') shown.Text[shown.Size++] = c;
+  }
+  return shown;
+}
+
+// Entry i belongs to row i of kFields.
+constexpr auto kShownLabels = [] {
+  std::array<ShownLabel, kFields.size()> labels{};
+  for (size_t i = 0; i < labels.size(); ++i) labels[i] = Shown(kFields[i].Label);
+  return labels;
+}();
+
+// Equal but for the case of ASCII letters; constexpr, so the check below and the lookup agree.
+constexpr bool SameLetters(StringView a, StringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+constexpr bool LabelsAreDistinct() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const StringView label = kShownLabels[i].View();
+    for (size_t j = 0; j < kFields.size(); ++j) {
+      if (i == j) continue;
+      if (SameLetters(label, kFields[j].Name) || SameLetters(label, kShownLabels[j].View())) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsAreDistinct());
+
 // Index into the line list of line number line.
 constexpr size_t At(int line) { return static_cast<size_t>(line - 1); }
 
@@ -170,10 +216,14 @@
 }
 
 // The pointer leads into the static table, so it stays valid and must not be freed; an unknown
-// name gives null, which callers have to check.
+// name gives null, which callers have to check. The names are tried first, then the labels as the
+// builder shows them: "Installer Language" gives Language, "EXE Icon" gives ExeIconFileName.
 const ProjectField* FindProjectField(StringView name) {
   for (const ProjectField& field : kFields) {
     if (CompareTextNoCase(name, field.Name) == 0) return &field;
+  }
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (SameLetters(name, kShownLabels[i].View())) return &kFields[i];
   }
   return nullptr;
 }
@@ -207,6 +257,7 @@
     // the tag "MainProgram" and the value "a=b.exe".
     const size_t equals = lines[i].find(u'=');
     if (equals == String::npos) continue;
+    // A tag is a field's Name alone: labels may be reworded, so they have no part in stored files.
     const StringView tag = StringView(lines[i]).substr(0, equals);
     for (const ProjectField& field : fields) {
       if (field.Line == 0 && CompareTextNoCase(tag, field.Name) == 0) field.Of(script) = lines[i].substr(equals + 1);
